loadTableText can read a text line after line or split it across two cores, and both ways must give the same table. These tests never choose a thread mode, so small texts with blank lines, quoted cells or dates do not show whether split reading agrees. Let the tests choose the mode and compare both ways on the typed-field, blank-line, CSV, tab-file and many-text cases, and check the data-line failure statuses in both. Also cover quoted line breaks, a single line that decides a field's type, and gaps among dates.

The `load` helper clears the table and calls `loadTableText` with the text, the format, the regional settings, the abort flag and the progress sink. It passes nothing for the last parameter, `threads`, so each call through it runs with the default, `LoadThreads::Both`. A test that uses the helper has no means of asking for another mode.

That matters because of what the parameter promises. `LoadThreads::One` reads a text line after line, `LoadThreads::BothAtAnySize` splits even a small text into pieces as small as a line, and the two are meant to give the same table. The default reads only a big text on both cores. The inputs with awkward shapes, such as blank lines or a quoted comma, are a few dozen characters long, so they probably take the unsplit path today.

The first need is therefore a way to name the mode. I give `load` a trailing `threads` parameter that defaults to `LoadThreads::Both`. The calls that pass a text, a format, an abort flag or a progress sink keep their meaning, and they still run in the mode they run in now. The alternative is to call `loadTableText` directly in the new cases, but then each of them would have to repeat the `clearTable` call and the settings.

The second need is the comparison itself. I add `expectSameTableEitherWay`, which loads one text into two tables, once with `LoadThreads::One` and once with `LoadThreads::BothAtAnySize`. It requires `TextLoadStatus::Loaded` from both, so two equal failures cannot pass as agreement. Running every assertion in a loop over the modes would also work, but it checks only the cells that each test happens to name. Comparing whole tables catches a wrong cell anywhere.

What the helper compares deserves some care. It checks the row counts, the field count, and each field's name and type, and then the display text of every cell through `value`. It also walks the text pool index by index. With the cell texts equal and the pool in the same order, the text cells have to refer to the same pool entries. I do not compare the raw `value` of each cell, because a cell without a value has no number worth pinning down; its display text, "N/A", is the useful fact.

The helper stops at the first differing cell or pool text by using `ASSERT_EQ`. One lost line in a split load shifts every later sample, and on a text of 40000 rows that would otherwise print tens of thousands of failures. The first mismatch, with its field name and sample number, says enough.

The existing cases join with little change. In `BlankAndTabOnlyLinesAreNoSamples` the text is "a\tb\r\n1\t2\r\n\r\n\t\r\n\r\n3\t\r\n". Under the present lines it is loaded once in the default mode, and the test expects 2 rows, "3" in the second sample and "N/A" beside it. Under the new lines those expectations stay, and the same text is also loaded line by line and split. A piece that holds only an empty line or a lone tab must then contribute no sample.

`HeaderAndTypedFields` and `CsvAndTabFiles` get the same treatment. I move their texts into local variables so that the explicit checks and the comparison read the same characters. The first one brings integer, real, text and datetime fields, and the second brings a quoted comma and mixed LF and CRLF line ends. `ManyDistinctTextsLoadAlikeWhetherForeseenOrNot` and `QuotedCsvCellsSurviveTheQueue` already keep their text in a variable, so one call at the end of each is enough.

Failures need a different check, because `expectSameTableEitherWay` demands a successful load. In `Failures` I add a loop over the two modes with three texts. A header followed by a tab-only line and an empty line must give `NoSamples`. A line of 131072 characters between two good lines must give `LineTooLong`. A CSV text whose third line opens a quote that never closes must give `BadQuote`. Each text has exactly one fault, so the expected status does not depend on which piece reports first.

The sharpest risk in splitting is CSV with line breaks inside quotes, and no present case has one. In the new test, record 7 is a quoted cell holding "name 7", a line feed and then x, "y", followed by the number 7. Someone who cuts the text at any line feed would cut inside that cell. Each of the 300 records holds two line feeds, so about half of the possible cutting points are wrong ones.

For that record the expected cell text is name 7;x, "y". The semicolon comes from the text pool, whose cleaning rewrites a line break inside a text as ';'. The doubled quotes become single ones, as CSV quoting asks. I assert these texts explicitly in the split mode, together with the row count of 300, because a comparison alone would accept a mistake that both ways share.

The second new case is about types. A field's type depends on all its cells, and a split reading has to combine what each piece found. I build 500 rows of integers and put "x" and "2.5" in one row. With that row at position 250, the first field must be `FT_TEXT` and the second `FT_REAL`, although the other 499 rows look like integers in both fields. I repeat this with the row at 0, 1, 498 and 499, so that the deciding line also stands at or next to either end. The pool must hold 500 texts each time: 499 numbers and "x".

The third new case mixes gaps with dates. Every third date cell is empty, starting with the first row, and after every fifth row come a tab-only line and an empty line. The result must still be 600 samples with an integer field and a datetime field. The cells at 0 and 3 read "N/A", the one at 1 does not, and the last number is "599". An error in numbering the samples of a later piece would show at that last row.

I leave abort and progress out of the comparison: the new calls pass `nullptr` and an empty sink. When a step arrives may reasonably depend on how the work is divided, and the promise between the modes concerns the table. The cost is a few more loads per test, and the longest text has 40000 rows, which I expect to stay cheap. I rely on `loadTableText` behaving in both modes as its interface describes.

@@ -21,11 +21,13 @@
 namespace vlm {
 namespace {
 
-// Clears before loading so each call starts from an empty table; abort and progress are optional.
+// Clears before loading so each call starts from an empty table; abort, progress and the thread
+// mode are optional.
 TextLoadResult load(DataTable& table, std::string_view text, TableTextFormat format = TableTextFormat::Clipboard,
-                    const std::atomic<int32_t>* abort = nullptr, const ProgressSink& progress = {}) {
+                    const std::atomic<int32_t>* abort = nullptr, const ProgressSink& progress = {},
+                    LoadThreads threads = LoadThreads::Both) {
   clearTable(table);
-  return loadTableText(table, text, format, test::settings(), abort, progress);
+  return loadTableText(table, text, format, test::settings(), abort, progress, threads);
 }
 
 std::string value(const DataTable& table, int field, int sample) {
@@ -34,11 +36,42 @@
   return buffer;
 }
 
+// Loads the text line after line and again split into pieces as small as a line, and expects the
+// same table from both: rows, fields, cell texts, and the pool's texts in the same order.
+void expectSameTableEitherWay(std::string_view text, TableTextFormat format = TableTextFormat::Clipboard) {
+  DataTable whole, split;
+  const auto w = load(whole, text, format, nullptr, {}, LoadThreads::One);
+  const auto s = load(split, text, format, nullptr, {}, LoadThreads::BothAtAnySize);
+  ASSERT_EQ(w.status, TextLoadStatus::Loaded);
+  ASSERT_EQ(s.status, TextLoadStatus::Loaded);
+  EXPECT_EQ(w.rows, s.rows);
+  EXPECT_EQ(whole.sourceRowCount, split.sourceRowCount);
+  ASSERT_EQ(whole.rowCount.get(), split.rowCount.get());
+  ASSERT_EQ(whole.fieldCount, split.fieldCount);
+  for (int f = 0; f < whole.fieldCount; ++f) {
+    const DataField& a = whole.fields[static_cast<size_t>(f)];
+    const DataField& b = split.fields[static_cast<size_t>(f)];
+    EXPECT_STREQ(a.name, b.name);
+    EXPECT_EQ(a.type, b.type) << a.name;
+    // The first differing cell is enough: one lost line would shift every later sample.
+    for (int i = 0; i < whole.rowCount.get(); ++i) {
+      ASSERT_EQ(value(whole, f, i), value(split, f, i)) << a.name << ", sample " << i;
+    }
+  }
+  ASSERT_EQ(poolSize(whole.textPool), poolSize(split.textPool));
+  for (int32_t i = 0; i < poolSize(whole.textPool); ++i) {
+    ASSERT_EQ(poolText(whole.textPool, i), poolText(split.textPool, i)) << i;
+  }
+}
+
 TEST(TableTextLoad, HeaderAndTypedFields) {
   DataTable table;
   // "12.05.2003" types the day column as datetime, and a "3" next to "2.50" still leaves price
   // real.
-  const auto r = load(table, "id\tprice\tname\tday\r\n1\t2.50\tapple\t12.05.2003\r\n2\t3\tpear\t13.05.2003\r\n");
+  const std::string_view text =
+      "id\tprice\tname\tday\r\n1\t2.50\tapple\t12.05.2003\r\n2\t3\tpear\t13.05.2003\r\n";
+  expectSameTableEitherWay(text);
+  const auto r = load(table, text);
   ASSERT_EQ(r.status, TextLoadStatus::Loaded);
   EXPECT_EQ(r.rows, 2);
   EXPECT_EQ(table.rowCount, 2);
@@ -66,7 +99,9 @@
   DataTable table;
   // Blank lines and a line of only a tab add no samples, so "3" is the second sample, and its
   // missing second cell shows as N/A.
-  ASSERT_EQ(load(table, "a\tb\r\n1\t2\r\n\r\n\t\r\n\r\n3\t\r\n").status, TextLoadStatus::Loaded);
+  const std::string_view text = "a\tb\r\n1\t2\r\n\r\n\t\r\n\r\n3\t\r\n";
+  expectSameTableEitherWay(text);
+  ASSERT_EQ(load(table, text).status, TextLoadStatus::Loaded);
   EXPECT_EQ(table.rowCount, 2);
   EXPECT_EQ(value(table, 0, 1), "3");
   EXPECT_EQ(value(table, 1, 1), "N/A");
@@ -96,6 +131,16 @@
   // The quote opened on the second CSV line never closes, and the failed load leaves no rows.
   EXPECT_EQ(load(table, "a,b\n\"1,2\n", TableTextFormat::Csv).status, TextLoadStatus::BadQuote);
   EXPECT_EQ(table.rowCount, 0);
+  // A fault in the data lines gives the same status whether or not the text is split.
+  for (LoadThreads threads : {LoadThreads::One, LoadThreads::BothAtAnySize}) {
+    SCOPED_TRACE(static_cast<int>(threads));
+    const auto status = [&](std::string_view text, TableTextFormat format = TableTextFormat::Clipboard) {
+      return load(table, text, format, nullptr, {}, threads).status;
+    };
+    EXPECT_EQ(status("a\tb\r\n\t\r\n\r\n"), TextLoadStatus::NoSamples);
+    EXPECT_EQ(status("h\r\n1\r\n" + std::string(131072, '1') + "\r\n2\r\n"), TextLoadStatus::LineTooLong);
+    EXPECT_EQ(status("a,b\n1,2\n\"3,4\n", TableTextFormat::Csv), TextLoadStatus::BadQuote);
+  }
 }
 
 TEST(TableTextLoad, ThreeThousandColumnsKeep2048Fields) {
@@ -163,10 +208,14 @@
 TEST(TableTextLoad, CsvAndTabFiles) {
   DataTable table;
   // The quoted CSV cell keeps its comma; the tab file mixes LF and CRLF line ends.
-  ASSERT_EQ(load(table, "name,n\n\"a, b\",1\nc,2\n", TableTextFormat::Csv).status, TextLoadStatus::Loaded);
+  const std::string_view csv = "name,n\n\"a, b\",1\nc,2\n";
+  const std::string_view tabs = "x\ty\n1\t2\r\n3\t4\n";
+  expectSameTableEitherWay(csv, TableTextFormat::Csv);
+  expectSameTableEitherWay(tabs, TableTextFormat::TabFile);
+  ASSERT_EQ(load(table, csv, TableTextFormat::Csv).status, TextLoadStatus::Loaded);
   EXPECT_EQ(table.rowCount, 2);
   EXPECT_EQ(value(table, 0, 0), "a, b");
-  ASSERT_EQ(load(table, "x\ty\n1\t2\r\n3\t4\n", TableTextFormat::TabFile).status, TextLoadStatus::Loaded);
+  ASSERT_EQ(load(table, tabs, TableTextFormat::TabFile).status, TextLoadStatus::Loaded);
   EXPECT_EQ(table.rowCount, 2);
   EXPECT_EQ(value(table, 1, 1), "4");
 }
@@ -239,6 +288,7 @@
     EXPECT_EQ(table.fields[0].cells[static_cast<size_t>(i)].value.i, expected) << i;
   }
   EXPECT_EQ(value(table, 0, 5000), "x");
+  expectSameTableEitherWay(text);
 }
 
 // Unquoted CSV cells live in the reader only until the next record; with
@@ -253,6 +303,67 @@
   EXPECT_EQ(poolSize(table.textPool), 40000);
   // Each cell reads back with its doubled quote turned into one.
   for (int i : {0, 1, 17, 20000, 39999}) EXPECT_EQ(value(table, 0, i), "q\"" + std::to_string(i)) << i;
+  expectSameTableEitherWay(text, TableTextFormat::Csv);
+}
+
+// A line feed inside quotes ends no record, so a split text must not be cut there.
+TEST(TableTextLoad, QuotedLineBreaksAreNoPlaceToSplit) {
+  std::string text = "name,n\n";
+  for (int i = 0; i < 300; ++i) {
+    text += "\"name " + std::to_string(i) + "\nx, \"\"y\"\"\"," + std::to_string(i) + "\n";
+  }
+  DataTable table;
+  ASSERT_EQ(load(table, text, TableTextFormat::Csv, nullptr, {}, LoadThreads::BothAtAnySize).status,
+            TextLoadStatus::Loaded);
+  EXPECT_EQ(table.rowCount, 300);
+  // The pool stores a line break inside a text as ';'.
+  for (int i : {0, 1, 150, 299}) {
+    EXPECT_EQ(value(table, 0, i), "name " + std::to_string(i) + ";x, \"y\"") << i;
+    EXPECT_EQ(value(table, 1, i), std::to_string(i)) << i;
+  }
+  expectSameTableEitherWay(text, TableTextFormat::Csv);
+}
+
+// One line may decide a field's type, and in a split text it may lie in any piece.
+TEST(TableTextLoad, OneLineDecidesTheTypeWhereverItStands) {
+  for (int at : {0, 1, 250, 498, 499}) {
+    SCOPED_TRACE(at);
+    std::string text = "code\tprice\r\n";
+    for (int i = 0; i < 500; ++i) {
+      text += i == at ? std::string("x\t2.5\r\n") : std::to_string(i) + "\t" + std::to_string(i) + "\r\n";
+    }
+    DataTable table;
+    ASSERT_EQ(load(table, text, TableTextFormat::Clipboard, nullptr, {}, LoadThreads::BothAtAnySize).status,
+              TextLoadStatus::Loaded);
+    EXPECT_EQ(table.fields[0].type, FT_TEXT);
+    EXPECT_EQ(table.fields[1].type, FT_REAL);
+    EXPECT_EQ(value(table, 0, at), "x");
+    EXPECT_EQ(value(table, 1, at), "2.5");
+    EXPECT_EQ(poolSize(table.textPool), 500);  // 499 numbers and "x"
+    expectSameTableEitherWay(text);
+  }
+}
+
+// Empty cells and lines without a sample must not shift the samples of later pieces.
+TEST(TableTextLoad, GapsAmongDatesKeepTheSamplesInPlace) {
+  std::string text = "n\tday\r\n";
+  for (int i = 0; i < 600; ++i) {
+    text += std::to_string(i) + "\t";
+    if (i % 3 != 0) text += std::to_string(2001 + i % 9) + "-02-03";
+    text += "\r\n";
+    if (i % 5 == 0) text += "\t\r\n\r\n";
+  }
+  DataTable table;
+  ASSERT_EQ(load(table, text, TableTextFormat::Clipboard, nullptr, {}, LoadThreads::BothAtAnySize).status,
+            TextLoadStatus::Loaded);
+  EXPECT_EQ(table.rowCount, 600);
+  EXPECT_EQ(table.fields[0].type, FT_INTEGER);
+  EXPECT_EQ(table.fields[1].type, FT_DATETIME);
+  EXPECT_EQ(value(table, 1, 0), "N/A");
+  EXPECT_NE(value(table, 1, 1), "N/A");
+  EXPECT_EQ(value(table, 1, 3), "N/A");
+  EXPECT_EQ(value(table, 0, 599), "599");
+  expectSameTableEitherWay(text);
 }
 
 }  // namespace
